The text that the recent-file ids share, "Open this document", is written inside `StringTable::Get`, apart from the map in which `Get` looks up the other ids. Anyone who rewords or reviews command texts in the map can miss it. It should sit in the map with the others, leaving `Get` as a plain lookup. Every id must keep the text it gives today.

`StringTable::Get` answers in two ways today. If the id lies between `wxID_FILE1` and `wxID_FILE9` inclusive, it returns the literal "Open this document" at once. Any other id goes to `Entries().find(id)`, and a miss gives an empty `wxString`. So `Get` does two jobs: it knows that nine ids share one text, and it also holds that text. The second job belongs to the map, where `wxID_OPEN` and its neighbours already have their texts.

The simplest way to get the text into the map would be nine entries, one for each recent-file id. That repeats one string nine times, and a later rewording could change some of them and not the others. I prefer a single entry under `wxID_FILE1`, together with a small file-local function, `EntryKey`, that turns any id in the range into `wxID_FILE1` and returns every other id as it is. The range is then the only special knowledge left in code, and the text is data. I write `EntryKey` with an `if` and not a conditional expression, because mixing a wx enumerator with an `int` in one conditional can draw a compiler warning.

For `wxID_FILE3`, the present code passes the range check and returns "Open this document" without touching the map. With the new code, `EntryKey` gives `wxID_FILE1`, `find` hits the shared entry, and the result is the same string. For `wxID_OPEN`, the range check fails both before and after, so the lookup still uses the id itself and gives "Open an existing document\nOpen". An id that has no entry passes through `EntryKey` unchanged, misses in the map, and still gives an empty string.

Both ends of the range stay inclusive, so `wxID_FILE1` and `wxID_FILE9` are covered exactly as now. The text still has no newline, which is why these ids have no tooltip, and the comment saying so moves to the entry. One small difference is that a recent-file id now reaches the map, so such a call can be the one that builds it; the returned text does not depend on that. Since I am rewriting the lookup anyway, I bind the result of `Entries()` to a local reference, so that `find` and `end` plainly work on the same map and the function is called once.

The signature of `Get` does not change, so callers need no attention. The recent-file menu asks for the prompt of `wxID_FILE1` and of the ids it inserts after it, and it gets the same text as before. A test should pin down that `wxID_FILE1`, one id from the middle of the range and `wxID_FILE9` all give "Open this document", that their tooltip is empty, and that an id without an entry still gives an empty string. The two ends matter most, because a slip in the range would leave a blank prompt and raise no error.

@@ -55,6 +55,9 @@
 
         {wxID_NEW, "Create a new document\nNew"},
         {wxID_OPEN, "Open an existing document\nOpen"},
+        // The one entry of all recent-file ids, which EntryKey leads here. The text has no
+        // newline, hence no tooltip.
+        {wxID_FILE1, "Open this document"},
         {wxID_SAVE, "Save the active document\nSave"},
         {wxID_SAVEAS, "Save the active document with a new name\nSave As"},
         {wxID_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
@@ -74,18 +77,23 @@
     return entries;
 }
 
+// Gives the id under which the map holds the text of a command. The recent-file ids share the
+// entry of the first one; any other id is its own key, whether it has an entry or not.
+int EntryKey(int id) {
+    if (id >= wxID_FILE1 && id <= wxID_FILE9) {
+        return wxID_FILE1;
+    }
+    return id;
+}
+
 }  // namespace
 
 wxString StringTable::Get(int id) {
-    // The recent-file ids share one text, so the whole range is answered before the map is
-    // searched. The text has no newline, hence no tooltip.
-    if (id >= wxID_FILE1 && id <= wxID_FILE9) {
-        return "Open this document";
-    }
     // The map is const, so it is searched with find; operator[] would have to add an entry for an
     // unknown id.
-    const auto found = Entries().find(id);
-    return found == Entries().end() ? wxString() : wxString(found->second);
+    const auto& entries = Entries();
+    const auto found = entries.find(EntryKey(id));
+    return found == entries.end() ? wxString() : wxString(found->second);
 }
 
 wxString StringTable::Prompt(int id) {
